The dialog slide tests in `ScreenMoves` repeat the same frame loop for the main menu, the rising in-game menu and the sinking one. Each copy has its own bookkeeping, and the rule for how many frames a slide takes is written out as rounding arithmetic with bare 19s and 17s. The tool flash tests likewise spell out all four counters whenever they set or add them together. Please state each of these rules once, so that a change to a slide or to the set of counters is made in one place. No existing check may be lost or weakened.

The two slide tests contain three loops that do nearly the same job. Each sets `g_screen.state` to a sliding state, calls one Step function per pass, counts frames, stops when the state changes or after 100 frames, and checks how far `dialogOffset` moved. What differs is the state, the target, the signed distance per frame and the function called. Those four things are what a reader wants to see, and today they are spread through ten or so lines of loop.

The copies have also drifted apart in form. The main menu loop keeps its own `expected` value, starts it at `H() + 2` and subtracts 20 while it is above `target`. The in-game menu loops instead remember the offset before the call and compare with `before - 18` or `before + 18`. Both describe a fixed move per frame until the target is reached, but a reader has to work that out before trusting that the tests agree.

I want one fixture helper, `RunSlide`, that takes the state, the target, a signed step and the call to make for a frame. It returns the number of frames, because the main menu test and the sinking half of the in-game test both check that number. The starting offset stays in the tests: the rise starts from a set offset, while the sink has to start from wherever the rise came to rest.

The sign of the step settles the direction. With a negative step the dialog is short of its target while the offset is greater than the target, and with a positive step while it is smaller. Both comparisons stay strict, as they are in the present loops. A frame that begins exactly on the target is therefore never required to move, which matters because that is the frame on which the slide ends.

One difference between the loops must not be smoothed over. The main menu loop checks the offset on the resting frame too, since `expected` simply stops changing there. The in-game loops check nothing on that frame beyond what the later bounds say. If the shared helper checks only the moving frames, the main menu test loses a check; if it also demands a still resting frame, the in-game tests gain one that this cleanup has no need to introduce.

So the helper checks only the moving frames, and the main menu test keeps its extra condition itself. After the slide it expects `dialogOffset` to equal `H() + 2 - 20 * (frames - 1)`. Exactly one frame is the resting one, so all the others account for 20 pixels each. Together with the frame count and the check on each moving frame, this catches the same resting-frame movement that `expected` catches now.

On a screen 480 pixels high, the main menu starts at 482 and the target is 190. Under the present lines `expected` falls to 182 after fifteen frames, the sixteenth leaves it there, and the count formula gives (292 + 19) / 20 + 1, which is 16. Under the new lines `RunSlide` checks fifteen moves of 20, returns 16, and the final expectation is 482 - 20 * 15, again 182.

The in-game menu at the same height starts at 482 with the same target of 190. Steps of 18 bring it to 176 after seventeen moves, which lies inside the accepted range from 173 to 190. The sink then covers 306 pixels, and the present expression (306 + 17) / 18 + 1 gives 18 frames. The shared form must give 18 as well, including the last frame that finds the dialog below the screen.

The rounding appears twice, as `+ 19) / 20 + 1` and `+ 17) / 18 + 1`. The 19 and 17 are only the speed minus one, and nothing in the second expression says so. A small function, `SlideFrames`, taking a distance and a positive speed, gives the formula one place and one comment. I keep the speed positive there, unlike the step of `RunSlide`, because the number of frames does not depend on direction and integer division is easier to read without negative values.

The rise does not check its frame count today, and I leave it that way. The helper returns the number, so adding the check later would be a single line, but it would be a new demand on the program rather than a removal of duplication. The test keeps its state assertion, its bounds on the resting offset and its check of `menuBox1`, all in the same order.

The flash counters are a smaller case of the same problem. The chained assignment to `g_flashAxes`, `g_flashBullets`, `g_flashRockets` and `g_flashBlocks` appears in set-up, in tear-down and three times in the countdown test, and their sum is written out twice. `SetToolFlashes` and `ToolFlashSum` name those operations. They have to be free functions rather than fixture members, because the countdown test is a plain `TEST` and does not use the `ScreenMoves` fixture.

I considered turning the slides into a table of cases, or into a separate parameterised test. That fits poorly here: the sink depends on the rise's resting place, and the main menu test goes on to examine its boxes at the offset where the slide stopped. A helper called from the existing tests keeps those sequences intact. For the frame call, a template parameter is enough, since short lambdas are the only callers and no `std::function` needs to be stored.

Moving an `EXPECT_EQ` into a helper has a cost: a failure then reports the helper's line, which three slides share. I add the frame number to the message, and the compared offsets appear in it as before. The test name separates the main menu from the in-game menu, and the sign of the movement separates the rise from the sink. The expectation stays non-fatal, so the tests still reach their own assertion about the final state, and the limit of 100 frames still stops a slide that never ends.

No new test is needed, because the rewritten tests are themselves what pins the behaviour. What I have to verify is that each old condition has a counterpart: the move on each frame, the still resting frame of the main menu, both frame counts, the bounds, and the zero and 20 totals of the flash counters. Both screen heights deserve a look, since at 415 the main menu covers exactly 260 pixels and lands on its target of 157 without overshooting. There `SlideFrames` gives 14, the same as the present expression.

@@ -15,6 +15,17 @@
 namespace {
 
 using sqtest::HeadlessGame;
+
+// Gives all four tool flash counters the same number of frames.
+void SetToolFlashes(int32_t frames) {
+    g_flashAxes = g_flashBullets = g_flashRockets = g_flashBlocks = frames;
+}
+
+int32_t ToolFlashSum() { return g_flashAxes + g_flashBullets + g_flashRockets + g_flashBlocks; }
+
+// How many frames a slide over distance pixels takes at speed pixels a frame: one per move,
+// the last of which may overshoot, plus the frame that finds the dialog resting.
+int SlideFrames(int distance, int speed) { return (distance + speed - 1) / speed + 1; }
 
 class ScreenMoves : public testing::TestWithParam<ScreenMetrics> {
 protected:
@@ -28,15 +39,35 @@
         g_screen.scrollY = -16;
         g_screen.state = kStateIntro;
         g_screen.nextState = kStateNone;
-        g_flashAxes = g_flashBullets = g_flashRockets = g_flashBlocks = 0;
+        SetToolFlashes(0);
     }
     void TearDown() override {
         g_interface.levelButtons.clear();
-        g_flashAxes = g_flashBullets = g_flashRockets = g_flashBlocks = 0;
+        SetToolFlashes(0);
         delete game;
     }
     int W() const { return GetParam().screenW; }
     int H() const { return GetParam().screenH; }
+
+    // Enters the sliding state with the dialog where it is and runs frames until the state
+    // changes, 100 at most; returns how many ran. A frame that finds the dialog short of the
+    // target must move it by exactly step pixels: up when step is negative, else down.
+    template <typename SlideStep>
+    static int RunSlide(int state, int target, int step, SlideStep slideStep) {
+        g_screen.state = state;
+        int frames = 0;
+        while (g_screen.state == state && frames < 100) {
+            const int before = g_interface.dialogOffset;
+            slideStep();
+            ++frames;
+            const bool shortOfTarget = step < 0 ? before > target : before < target;
+            if (shortOfTarget) {
+                EXPECT_EQ(g_interface.dialogOffset, before + step) << "frame " << frames;
+            }
+        }
+        return frames;
+    }
+
     HeadlessGame* game = nullptr;
 };
 
@@ -61,21 +92,16 @@
     const int dialogW = 192;
     const int dialogH = 100;
     const int target = H() / 2 - dialogH / 2;
-    g_screen.state = kStateMenuSliding;
     g_interface.dialogOffset = H() + 2;
-    int expected = H() + 2;
-    int frames = 0;
-    while (g_screen.state == kStateMenuSliding && frames < 100) {
+    const int frames = RunSlide(kStateMenuSliding, target, -20, [&] {
         g_interface.StepMainMenuSlide(dialogW, dialogH);
-        ++frames;
-        if (expected > target) expected -= 20;
-        EXPECT_EQ(g_interface.dialogOffset, expected);
-    }
+    });
     ASSERT_EQ(g_screen.state, kStateMainMenu);
     EXPECT_LE(g_interface.dialogOffset, target);
     EXPECT_GT(g_interface.dialogOffset, target - 20);
-    // One frame per 20 pixels of the way, plus the frame that finds it resting.
-    EXPECT_EQ(frames, (H() + 2 - target + 19) / 20 + 1);
+    EXPECT_EQ(frames, SlideFrames(H() + 2 - target, 20));
+    // The last frame, which finds the dialog resting, does not move it.
+    EXPECT_EQ(g_interface.dialogOffset, H() + 2 - 20 * (frames - 1));
 
     // The boxes are placed at the resting offset: the dialog's width, 20 rows of pixels each.
     const int dx = W() / 2 - dialogW / 2;
@@ -93,38 +119,22 @@
 TEST_P(ScreenMoves, InGameMenuRisesAndSinksEighteenPixelsAFrame) {
     const int dialogH = 100;
     const int target = H() / 2 - dialogH / 2;
-    g_screen.state = kStateGameMenuRising;
     g_interface.dialogOffset = H() + 2;
-    int frames = 0;
-    while (g_screen.state == kStateGameMenuRising && frames < 100) {
-        const int before = g_interface.dialogOffset;
-        g_interface.StepGameMenuRise(192, dialogH);
-        if (before > target) {
-            EXPECT_EQ(g_interface.dialogOffset, before - 18);
-        }
-        ++frames;
-    }
+    RunSlide(kStateGameMenuRising, target, -18,
+             [&] { g_interface.StepGameMenuRise(192, dialogH); });
     ASSERT_EQ(g_screen.state, kStateGameMenu);
     const int rest = g_interface.dialogOffset;
     EXPECT_LE(rest, target);
     EXPECT_GT(rest, target - 18);
     EXPECT_EQ(g_interface.menuBox1.GetScreenTop(), rest + 20);
 
-    g_screen.state = kStateGameMenuSinking;
-    frames = 0;
-    while (g_screen.state == kStateGameMenuSinking && frames < 100) {
-        const int before = g_interface.dialogOffset;
-        g_interface.StepGameMenuSink();
-        if (before < H() + 2) {
-            EXPECT_EQ(g_interface.dialogOffset, before + 18);
-        }
-        ++frames;
-    }
+    const int frames = RunSlide(kStateGameMenuSinking, H() + 2, 18,
+                                [] { g_interface.StepGameMenuSink(); });
     // Back to play without a fade, on the first frame that finds it below the screen.
     EXPECT_EQ(g_screen.state, kStatePlay);
     EXPECT_EQ(g_screen.nextState, kStateNone);
     EXPECT_GE(g_interface.dialogOffset, H() + 2);
-    EXPECT_EQ(frames, (H() + 2 - rest + 17) / 18 + 1);
+    EXPECT_EQ(frames, SlideFrames(H() + 2 - rest, 18));
 }
 
 TEST_P(ScreenMoves, LevelListIsBuiltOnceWithColumnsOfFifteen) {
@@ -241,23 +251,23 @@
                           {kIconBlocksTool, &g_flashBlocks}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        g_flashAxes = g_flashBullets = g_flashRockets = g_flashBlocks = 0;
+        SetToolFlashes(0);
         *c.counter = 65;
         int lit = 0;
         for (int frame = 0; frame < 80; ++frame) lit += TakeToolFlash(c.type) ? 1 : 0;
         EXPECT_EQ(lit, 65);
         EXPECT_EQ(*c.counter, 0);
-        EXPECT_EQ(g_flashAxes + g_flashBullets + g_flashRockets + g_flashBlocks, 0);
-    }
-    g_flashAxes = g_flashBullets = g_flashRockets = g_flashBlocks = 5;
+        EXPECT_EQ(ToolFlashSum(), 0);
+    }
+    SetToolFlashes(5);
     for (int type : {0, 6, 7, 15, 20, 99}) {
         EXPECT_FALSE(TakeToolFlash(type));
     }
-    EXPECT_EQ(g_flashAxes + g_flashBullets + g_flashRockets + g_flashBlocks, 20);
+    EXPECT_EQ(ToolFlashSum(), 20);
     g_flashBlocks = -3;
     EXPECT_FALSE(TakeToolFlash(kIconBlocksTool));
     EXPECT_EQ(g_flashBlocks, -3);
-    g_flashAxes = g_flashBullets = g_flashRockets = g_flashBlocks = 0;
+    SetToolFlashes(0);
 }
 
 // The play screen counts a flash down only while the tool's icon is in the list, and puts the
